The prompt history listing is hard to read in two cases. An entry that contains a line break continues at the left margin, so its second line can pass for another numbered entry or, if it is empty, for the end of the list. From the tenth entry on, the longer number also shifts the text one column to the right. Please lay out each kind's list in columns: numbers right-aligned, and every line of an entry's text starting in the same column. Lists of fewer than ten entries without line breaks must print exactly as they do now.

The loop in `render` builds each entry from four pieces: `std::to_string(i + 1)`, the text `": "`, `list[i]` copied as it stands, and a final `'\n'`. The layout therefore rests on two assumptions: that an entry is a single line, and that all numbers have the same width. Nothing in the loop enforces either.

The first assumption fails for a stored answer that contains a line break. Take a list with the single entry "x\n2: y". The present loop writes "1: x\n2: y\n", which is exactly what two separate entries "x" and "y" would give. An entry such as "a\n\nb" is misleading in another way: it puts an empty line in the middle of the list, although an empty line is what `render` writes after the last entry to close it.

The second assumption fails at ten entries. With ten one-letter entries "a" to "j", the present loop gives "1: a" for the first and "10: j" for the last, so the text starts in the fourth column on one line and in the fifth on the other. `kDefaultLimit` is 100, so a history in ordinary use can reach three different number widths. This is only a matter of appearance, but it concerns the same layout, and indenting continuation lines needs a defined text column anyway. I therefore treat both as one piece of work.

The layout I want has a number column as wide as the largest number in that list, then the separator, then the text. The width is the length of `std::to_string(list.size())`, because the last entry carries the number `list.size()`. A smaller number gets spaces in front of it. For the ten entries above this gives " 1: a" and "10: j", with both texts in the fifth column. The width is computed per list and not over all four kinds, because each kind has its own heading and a long command history should not push a short search history to the right.

For the text, I write one line at a time and put `indent` spaces in front of each line after the first, where `indent` is the number width plus the length of the separator. The single entry "x\n2: y" then becomes "1: x\n   2: y\n". The digit of the second line stands under the "x", so it reads as part of entry 1. The separator becomes the constant `kNumberSeparator`, so that the text written and the indent derived from it cannot drift apart.

Another way would be to keep each entry on one line and show a break as an escape such as a backslash and an "n". To be unambiguous, that would also have to double every backslash already in an entry, which changes the listing of perfectly ordinary commands. Changing the text on its way into the store would be worse, because Up would then bring back something other than what was answered. Indenting concerns the listing alone and leaves the stored strings as they are.

Three forms of line break matter: "\n", "\r\n" and a lone "\r". I look for the first of either character with `find_first_of` and count "\r\n" as one break, because otherwise it would produce an extra blank line. A lone "\r" also starts a new line in the listing, since on a terminal it would send the following text back over the number. The listing writes '\n' for all three forms, so a carriage return in an entry no longer appears in the output. Other characters, tabs included, are copied unchanged. Searching by byte is safe for UTF-8 text, because these two byte values never occur inside a multi-byte character.

Empty lines need a decision. For "a\n\nb" I keep the indent on the middle line too, which gives "1: a\n   \n   b\n". This leaves trailing spaces, but it means that no line belonging to an entry is completely empty, so the empty line after the list keeps its meaning as the end. An entry that ends in a break, such as "a\n", gets a final line holding only the indent. I prefer that to dropping the break silently, because the listing then still differs from the one for "a".

The empty list needs no special case. Its width works out as 1, the loop does not run, and the heading and closing empty line come out as before, so one kind without entries still gives "History for command:\n\n\n". With one to nine entries the width is also 1 and no padding is written. Such a list without line breaks therefore stays the same byte for byte.

What a caller can notice is the padding. A script that reads the output of show-prompt-history and expects a digit at the start of each entry will find spaces in front of the smaller numbers once a list has ten entries. That follows directly from right-aligning, and I accept it for a listing meant for people. The signature of `render` does not change, and the code that sends its text on probably treats it as plain text, though that is worth checking.

Tests should pin down a list of nine and a list of ten entries, to fix the point where padding begins, and a single entry with each of the three breaks. "a\r\nb" and "a\nb" should give the same listing. One case should combine both rules: in a list of ten, a line break in the first entry must be followed by four spaces, not three. An entry with an empty line in the middle completes the set, since that is where the closing empty line could be confused.

@@ -1,7 +1,8 @@
 /*
  * Keeps recent prompt answers in one list per kind, oldest first, and renders them as text. The
  * position that up and down move belongs to the caller and counts back from the newest entry, so
- * the store keeps no browsing state.
+ * the store keeps no browsing state. In the rendered text the numbers of one kind are right-aligned
+ * in a column, and every line of an entry starts in the column after them.
  */
 #include "prompt/prompt_history.hpp"
 
@@ -17,6 +18,49 @@
 
 // The mask keeps the index inside the four lists whatever value is cast to the enum.
 std::size_t prompt_kind_slot(PromptKind kind) { return static_cast<std::size_t>(kind) & 3U; }
+
+// Stands between the number and the text of a rendered entry.
+constexpr std::string_view kNumberSeparator = ": ";
+
+// The columns that the numbers 1 to `count` need: 1 for nine entries, 2 for ten, 3 for a hundred.
+std::size_t number_column_width(std::size_t count) { return std::to_string(count).size(); }
+
+// Appends `number` right-aligned in `width` columns, then the separator. The number must fit.
+void append_entry_number(std::string& out, std::size_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    out.append(width - digits.size(), ' ');
+    out += digits;
+    out += kNumberSeparator;
+}
+
+// The length of the line break that `text` begins with; "\r\n" is one break, not two.
+std::size_t line_break_length(std::string_view text) { return text.starts_with("\r\n") ? 2 : 1; }
+
+// Appends the lines of `text`, each ended by '\n', with `indent` spaces before every line but the
+// first, which follows the number. With an indent of 3, "a\nb" gives "a\n   b\n".
+void append_entry_text(std::string& out, std::string_view text, std::size_t indent) {
+    while (true) {
+        const std::size_t line_end = text.find_first_of("\r\n");
+        out += text.substr(0, line_end);
+        out += '\n';
+        if (line_end == std::string_view::npos) return;
+        text.remove_prefix(line_end);
+        text.remove_prefix(line_break_length(text));
+        // An empty line is indented too: a line without any text at all ends the whole list.
+        out.append(indent, ' ');
+    }
+}
+
+// Appends the numbered entries of one kind. The number column is as wide as the last number, so
+// the texts of one list start in the same column.
+void append_entries(std::string& out, const std::vector<std::string>& list) {
+    const std::size_t width = number_column_width(list.size());
+    const std::size_t indent = width + kNumberSeparator.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        append_entry_number(out, i + 1, width);
+        append_entry_text(out, list[i], indent);
+    }
+}
 
 }  // namespace
 
@@ -79,13 +123,7 @@
         out += "History for ";
         out += prompt_kind_name(each);
         out += ":\n\n";
-        const std::vector<std::string>& list = lists_[prompt_kind_slot(each)];
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            out += std::to_string(i + 1);
-            out += ": ";
-            out += list[i];
-            out += '\n';
-        }
+        append_entries(out, lists_[prompt_kind_slot(each)]);
         out += '\n';
     }
     return out;
